The check that opens the forms of the data set always goes through all forms in all screen modes the data set offers. Someone adjusting one form for one screen has to run the whole sweep and search its output for the form in question. Let a developer narrow that check through the environment variables VANTELO_CheckModes and VANTELO_CheckForms, each a comma-separated list of mode codes or form ids. With neither set, the check must cover exactly what it covers now. A mistyped list, or an id the data set does not offer, must fail rather than pass quietly.

The form check is two nested loops. The outer one takes each mode in `catalogue->modes`, and the inner one takes each entry of `catalogue->forms` and locks its resource. Neither loop has a condition that leaves anything out, so the smallest run is the full product of modes and forms. That is right for a build machine, but it is awkward for somebody who has just moved a gadget and wants to know whether that one form is sound.

The usual answer in GoogleTest would be `--gtest_filter`, but it selects whole tests, and here all modes and forms sit inside one test. I could turn them into parameterised tests, but parameters are needed when tests are registered, whereas the catalogue is read once for the suite when it runs. An instance per form would also start a `DataSetRig` for each one, and the rig starts a headless application and loads sprite and glyph sets. Keeping the loops and skipping inside them retains one rig per mode.

Environment variables fit this program, since the rig already sets `VANTELO_SaveDir` for the code under test. I use the same prefix and style, so the two names are `VANTELO_CheckModes` and `VANTELO_CheckForms`. They are independent: listing only forms checks those forms in all offered modes, and listing only modes checks all forms in those modes. The header comment is the natural place to describe them, because it already says what the checks cover.

The main danger of such an option is a green result that means less than it seems to. If somebody types mode 86 instead of 68, a plain filter would skip all modes and the test would pass without opening a form. So an id that the data set does not offer has to be a failure, and so does text that does not read as a list. I also print a line when a variable narrows the check, so that a passing narrowed run is not mistaken for a full one.

I split the work into two functions. `selectionFrom` takes text and returns an `IdSelection`, with no access to the environment or the catalogue, so it can be tested on its own. `selectionAmong` reads the variable, compares the listed ids with those on offer and records the failures. The question the loops ask is `takes`, which answers true for any id when the set is empty. That one rule keeps the default run as it is: with no variable set, neither loop skips anything.

For the numbers I use `std::from_chars` into a `uint16_t`. It accepts no leading space and no sign for an unsigned type, and it reports a value above 65535 as out of range instead of wrapping it. `std::stoul` followed by a cast would accept `-1` or `65604`, and the latter would silently become 68. Comparing the pointer it returns with the end of the piece catches trailing characters such as the `x` in `68x`.

Take `VANTELO_CheckModes=68` and `VANTELO_CheckForms=1190` on a data set that offers modes 68 and 75 and holds forms 1000 and 1190. Today the variables have no effect, and the loops reach four combinations of mode and form. With the selection in place, mode 75 is skipped before its size is looked up, and form 1000 is skipped before its resource is locked. Only form 1190 in mode 68 remains, and it goes through the same checks as in a full run.

Now take `VANTELO_CheckModes=68,` with a trailing comma. The first piece gives 68, and the loop then stands at offset 3, which equals the length of the text. Because the condition is `at <= list.size()`, the empty last piece is still visited, `from_chars` finds no digit there, and the list is refused. With `<` instead, the trailing comma would be accepted silently. An unfinished list probably means that somebody forgot an entry, so refusing it is the safer reading.

A refused list comes back with its ids cleared. On its own that would mean taking everything, so the test must not go on to the loops. After both selections are made I return if `HasFailure()` is true. At that point nothing but the selections can have recorded a failure, because the assertion on empty modes leaves the test by itself. Both variables are read before the return, so a mistake in each is reported in one run, and no rig is started for a selection that was wrong.

An empty variable counts as unset, because shells and build scripts often pass a variable through with no value. A form id can occur in more than one data file, since `catalogue->forms` pairs a file name with an id. The selection looks only at the id, so each file's entry for a listed form is visited. That is what I want, because the resource is locked by type and id and not by file.

The tests of the data files themselves, such as `DataFilesReadWhole`, stay independent of the variables. They judge the data set as a whole, and narrowing them by mode or form would have no clear meaning. The picture ids gathered before the mode loop also stay complete. If they were cut down to the chosen modes, a form could fail in a narrowed run and pass in a full one.

The new cases pin down the parser, since it can be tested without any data. Without a list, ids 0 and 0xFFFF are both taken. A list of 68, 1190 and 65535 gives exactly those ids, and 119 is not taken although it is a prefix of 1190. Lists with an empty piece, a space, a sign, letters or 65536 are refused and leave no ids behind. None of these cases sets an environment variable, so they cannot affect the form check when all tests run in one process.

@@ -5,12 +5,21 @@
 // covered (by a gadget drawn after it or the title tab; text_check.h); and
 // blob ids unique across the sprite sets of the data files (a set and the
 // twins it is remapped to share theirs).
+//
+// For work on a few forms, VANTELO_CheckModes and VANTELO_CheckForms narrow
+// the opening of forms to the mode codes and form ids they list, with commas
+// and no spaces between them ("68,75"). Unset or empty, they narrow nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "krf/forms/krf_form.h"
@@ -211,6 +220,48 @@
   }
 }
 
+// The ids a check is narrowed to; with none listed, every id is taken.
+struct IdSelection {
+  std::set<uint16_t> ids;
+  bool wellFormed = true;
+  bool takes(uint16_t id) const { return ids.empty() || ids.count(id) != 0; }
+};
+
+// Reads decimal ids with commas between them. Null or empty text lists none; text with a piece that
+// is not wholly an id from 0 to 65535 is refused and leaves no ids.
+IdSelection selectionFrom(const char* text) {
+  IdSelection s;
+  if (!text || !*text) return s;
+  const std::string list = text;
+  // `<=` so that the empty piece behind a trailing comma is visited and refused too.
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    uint16_t id = 0;
+    const auto [stop, error] = std::from_chars(list.data() + at, list.data() + end, id);
+    if (error != std::errc() || stop != list.data() + end) {
+      s.ids.clear();
+      s.wellFormed = false;
+      return s;
+    }
+    s.ids.insert(id);
+    at = end + 1;
+  }
+  return s;
+}
+
+// The selection an environment variable makes among the ids on offer. A list that does not read and
+// an id not on offer are failures, since the check could otherwise pass without opening a form.
+IdSelection selectionAmong(const char* variable, const std::set<uint16_t>& offered) {
+  const char* text = std::getenv(variable);
+  const IdSelection s = selectionFrom(text);
+  if (!s.wellFormed) ADD_FAILURE() << variable << " is \"" << text << "\", which is not a list of ids";
+  for (uint16_t id : s.ids)
+    if (!offered.count(id)) ADD_FAILURE() << variable << " names " << id << ", which the data set does not offer";
+  // Said aloud so that a narrowed run that passes is not taken for a full one.
+  if (!s.ids.empty()) std::cout << variable << " narrows the check to " << text << "\n";
+  return s;
+}
+
 // The catalogue is read once for the suite and shared by its tests, which only read it; no test
 // depends on another having run.
 class DataSetCheck : public ::testing::Test {
@@ -223,6 +274,30 @@
   static Catalogue* catalogue;
 };
 Catalogue* DataSetCheck::catalogue = nullptr;
+
+TEST(DataSetSelection, WithoutAListEveryIdIsTaken) {
+  const IdSelection s = selectionFrom(nullptr);
+  EXPECT_TRUE(s.wellFormed);
+  EXPECT_TRUE(s.takes(0));
+  EXPECT_TRUE(s.takes(0xFFFF));
+}
+
+TEST(DataSetSelection, AListTakesItsIdsAndNoOther) {
+  const IdSelection s = selectionFrom("68,1190,65535");
+  EXPECT_TRUE(s.wellFormed);
+  EXPECT_EQ(s.ids, (std::set<uint16_t>{68, 1190, 65535}));
+  EXPECT_TRUE(s.takes(1190));
+  EXPECT_FALSE(s.takes(119));
+}
+
+TEST(DataSetSelection, AListThatDoesNotReadIsRefused) {
+  for (const char* text : {"68,", ",68", "68,,75", "68, 75", "68x", "-1", "65536"}) {
+    SCOPED_TRACE(text);
+    const IdSelection s = selectionFrom(text);
+    EXPECT_FALSE(s.wellFormed);
+    EXPECT_TRUE(s.ids.empty());
+  }
+}
 
 TEST_F(DataSetCheck, DataFilesReadWhole) {
   ASSERT_FALSE(catalogue->files.empty()) << "no data files in " << kDataFolder;
@@ -282,7 +357,14 @@
   std::set<uint16_t> blobs;
   for (const SpriteSet& s : catalogue->sets) blobs.insert(s.blobs.begin(), s.blobs.end());
   ASSERT_FALSE(catalogue->modes.empty());
+  std::set<uint16_t> formIds;
+  for (const auto& entry : catalogue->forms) formIds.insert(entry.second);
+  const IdSelection chosenModes = selectionAmong("VANTELO_CheckModes", catalogue->modes);
+  const IdSelection chosenForms = selectionAmong("VANTELO_CheckForms", formIds);
+  // Only a faulty selection can have failed by now; nothing is opened for one.
+  if (HasFailure()) return;
   for (uint16_t mode : catalogue->modes) {
+    if (!chosenModes.takes(mode)) continue;
     const ModeSize* m = modeSize(mode);
     if (!m) {
       ADD_FAILURE() << "the data set offers mode " << mode << ", which the program does not know";
@@ -298,6 +380,7 @@
     for (const std::string& what : rig.missing) ADD_FAILURE() << "the start cannot load " << what;
     const KRRect screen{0, 0, int16_t(m->width), int16_t(m->height)};
     for (const auto& [file, id] : catalogue->forms) {
+      if (!chosenForms.takes(id)) continue;
       const std::string formName = file + " form " + std::to_string(id);
       KRResourceRef resource;
       const uint8_t* data = resource.lock(kTypeForm, id);
